Dropping a drag that carries several pages moves just the first page named in it; the others stay where they were, and the user is not told. Dragging two neighbouring pages to the gap right after them even swaps the pair. A drop should move all the dragged pages to the drop position, side by side and in document order, and count as one change of the page order. It should be refused when it would leave the order as it is. Ids that no longer name a page should be skipped, and single-page drags should behave as they do today.

The payload of a page drag is a stream of qint64 ids, and the drop side reads exactly one of them. firstPayloadId does a single stream >> id and returns, and droppedMove turns that id into one source row and one target. The comment there says it outright: only the first id in the payload is moved. So a drag that carries several pages loses all but one on arrival, and dropMimeData still returns true.

A concrete case: six pages with ids 1 to 6, and a payload with ids 2 and 5 dropped at row 3. Today id 2 sits at row 1, the move is 1 to 3, and the order becomes 1, 3, 2, 4, 5, 6, so page 5 has not moved. I want 1, 3, 2, 5, 4, 6, where the two dragged pages stand together at the gap the user pointed at.

The neighbouring case is worse than incomplete. With ids 3 and 4 dragged from rows 2 and 3 to row 4, the first id gives a move from 2 to 4, which produces 1, 2, 4, 3, 5, 6. The user dropped the pair right where it already stood and got it reversed. The right answer is to refuse the drop, because nothing would change.

There is also the opposite fault. If ids 3 and 5 are dropped at row 2, the first id has source 2 and target 2, so isMovePossible rejects it and the whole drop is refused. Yet page 5 could usefully join page 3, giving 1, 2, 3, 5, 4, 6. Whether a drop is possible has to be decided for the whole set of pages and not for its first member.

The core is therefore a plan: given the dragged rows in ascending order and a target, which single-row moves gather them there. I split the rows at the target. Rows before it are taken nearest first, the first going right before the target and each further one before the page just placed. Rows from the target on are taken in ascending order and stack downwards from the target.

That order keeps the arithmetic simple. A move of a row above the target only shifts rows between that row and the target, and the rows still to be handled on that side all lie higher up. The same holds in mirror image below the target, and the two sides never disturb each other. So each source row can be used as it was read, without an offset for the moves made earlier.

A row that already stands in its place is left out of the plan. Above the target that means row + 1 equals the current destination, and below it means row equals the destination. These are the two destinations that Qt's before-row convention treats as no move, and beginMoveRows refuses them. It follows that the plan is empty exactly when the order would not change, which is the condition for refusing the drop.

For one id the plan reduces to the present rule. A single row gives one move from source to target unless the target equals the row or the row plus one. The target itself is still the given row, else the row of the item dropped onto, else the end of the list, and a target past the page count is still refused. Single-page drags thus keep their result.

I build the list of rows by walking the pages and testing each id against a set made from the payload. That yields ascending, unique rows in one pass, whatever order the ids were written in, which matters because the order of indexes in a view's selection need not be document order. Ids without a page simply find no row. This is a small difference from today: a payload whose first id is stale is refused now, and it will move the remaining pages instead.

The obvious shortcut is to call moveOneRow for each planned move. I decide against it because moveOneRow ends in markPagesChanged, so a drop of ten pages would bump the revision and renumber the stamps ten times, and listeners would see ten separate edits. In dropMimeData I run the beginMoveRows and endMoveRows pairs in a loop, then call markPagesChanged and emit pageOrderChanged once. Views still get one rowsMoved for each page that moves, which they need to follow the rows.

One block move through beginMoveRows is no alternative in general, since the dragged pages need not be adjacent. Another option is to call droppedMove again after each step until it finds nothing left to do, but that would reread the payload and scan all pages for every page moved. Working the plan out once, before the first row moves, avoids that cost.

The signatures stay as they are. droppedMove still returns an optional pair, which is now the first move of the plan; it has a value exactly when the drop has something to do. The thumbnail list asks canDropMimeData before it calls dropMimeData, and canDropMimeData probably rests on droppedMove, so the offer and the drop agree. The helpers need only public parts of the model, pages and pageCount, so they can be free functions in the anonymous namespace. The page manager moves rows through moveRows with a count of 1, and I leave that path's result alone.

The check for payloads marked by another model sits in firstPayloadId, so droppedMove keeps calling it before any planning. The stream reading itself moves into a shared helper that stops at the first incomplete id. An empty payload or one shorter than an id still gives nothing, and a broken tail after complete ids costs only the tail, just as the first id is accepted today whatever follows it. The index adjustment in moveOneRow is shared as well, through QList::move, which does the same as takeAt followed by insert.

Tests should pin the resulting id order for pages on both sides of the target, for ids written out of order, and for a set whose first page already stands at the target. They should check that an adjacent pair dropped before, inside or right after itself is refused by canDropMimeData and dropMimeData alike. A stale id among valid ones should be skipped, and a payload from another model refused. A signal spy should see pageOrderChanged once for a drop that moves several pages.

@@ -5,8 +5,8 @@
  * read of every page size. applyPageSizes merges those sizes in when the read finishes, and
  * ensurePageSizes waits for them when a caller needs them at once. Insert, duplicate, remove,
  * rotate and move edits end in markPagesChanged, which renumbers stamps, bumps the revision that
- * PixelsRole reports and sets the modified flag. Drag and drop moves one page within the same
- * model.
+ * PixelsRole reports and sets the modified flag. Drag and drop moves the dragged pages within the
+ * same model and gathers them at the drop position in document order.
  */
 #include "pdfdocumentmodel.h"
 
@@ -44,6 +44,80 @@
 
 // Roles a view rereads when a row's selection changes; both report the same flag.
 const QList<int> SelectionRoles = {Qt::CheckStateRole, PdfDocumentModel::SelectedRole};
+
+// The ids a page payload carries, in the order written. Reading stops at the first incomplete id,
+// so an empty or truncated payload gives only the ids before that point, or none.
+QList<PdfPageId> payloadIds(const QMimeData *data)
+{
+    const QByteArray payload = data->data(PdfDocumentModel::PageIdMimeType);
+    QDataStream stream(payload);
+    QList<PdfPageId> ids;
+    while (!stream.atEnd()) {
+        qint64 id = 0;
+        stream >> id;
+        if (stream.status() != QDataStream::Ok)
+            break;
+        ids.append(PdfPageId(id));
+    }
+    return ids;
+}
+
+// The rows of the pages a payload names, ascending and each once; ids without a page are skipped.
+QList<int> payloadRows(const PdfDocumentModel &model, const QMimeData *data)
+{
+    const QList<PdfPageId> ids = payloadIds(data);
+    const QSet<PdfPageId> wanted(ids.cbegin(), ids.cend());
+    const QList<PdfPageEntry> pages = model.pages();
+    QList<int> rows;
+    for (int row = 0; row < pages.size(); ++row) {
+        if (wanted.contains(pages.at(row).id))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The single-row moves (source, destination before that row) that gather the pages of a payload at
+// the drop position, to be made in this order. Empty when the drop would change nothing.
+QList<std::pair<int, int>> droppedMoves(const PdfDocumentModel &model, const QMimeData *data,
+                                        int row, const QModelIndex &parent)
+{
+    // Row -1 means a drop onto an item, which lands before that item, or onto empty space, which
+    // appends.
+    const int target = row >= 0 ? row : (parent.isValid() ? parent.row() : model.pageCount());
+    QList<std::pair<int, int>> moves;
+    if (target > model.pageCount())
+        return moves;
+
+    const QList<int> rows = payloadRows(model, data);
+    // Pages above the target go first, the nearest one leading, so that no move shifts a row still
+    // to be moved. Pages already in their place need no move.
+    int before = target;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (*it >= target)
+            continue;
+        if (*it + 1 != before)
+            moves.emplaceBack(*it, before);
+        --before;
+    }
+    // The others follow from the target downwards.
+    int after = target;
+    for (int source : rows) {
+        if (source < target)
+            continue;
+        if (source != after)
+            moves.emplaceBack(source, after);
+        ++after;
+    }
+    return moves;
+}
+
+// Moves one entry to stand before the row destination, as beginMoveRows counts it. Taking the
+// entry out moves the later rows up one, so row 1 with destination 4 ends at 3, just before what
+// was row 4.
+void moveEntry(QList<PdfPageEntry> &pages, int sourceRow, int destination)
+{
+    pages.move(sourceRow, destination > sourceRow ? destination - 1 : destination);
+}
 
 } // namespace
 
@@ -792,32 +866,23 @@
     if (origin.isValid() && origin.value<quintptr>() != quintptr(this))
         return std::nullopt;
 
-    const QByteArray payload = data->data(PageIdMimeType);
-    QDataStream stream(payload);
-    qint64 id = 0;
-    stream >> id;
-    // An empty or truncated payload fails to read and gives no id.
-    if (stream.status() != QDataStream::Ok)
+    const QList<PdfPageId> ids = payloadIds(data);
+    if (ids.isEmpty())
         return std::nullopt;
-    return PdfPageId(id);
+    return ids.first();
 }
 
 std::optional<std::pair<int, int>> PdfDocumentModel::droppedMove(const QMimeData *data, int row,
                                                                  const QModelIndex &parent) const
 {
-    const std::optional<PdfPageId> id = firstPayloadId(data);
-    if (!id)
+    // Refuses a payload without a readable id and one marked by another model.
+    if (!firstPayloadId(data))
         return std::nullopt;
-    const int source = rowOfPage(*id);
-    if (source < 0)
+    // The first move stands for the whole drop: there is one exactly when the order would change.
+    const QList<std::pair<int, int>> moves = droppedMoves(*this, data, row, parent);
+    if (moves.isEmpty())
         return std::nullopt;
-    // Row -1 means a drop onto an item, which lands before that item, or onto empty space, which
-    // appends.
-    const int target = row >= 0 ? row : (parent.isValid() ? parent.row() : pageCount());
-    // Only the first id in the payload is moved.
-    if (!isMovePossible(source, target))
-        return std::nullopt;
-    return std::pair{source, target};
+    return moves.first();
 }
 
 bool PdfDocumentModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
@@ -834,10 +899,18 @@
 {
     if (action == Qt::IgnoreAction)
         return true;
-    const auto move = droppedMove(data, row, parent);
-    if (!move)
-        return false;
-    moveOneRow(move->first, move->second);
+    if (!droppedMove(data, row, parent))
+        return false;
+    // Worked out once, before any row moves; the drop then counts as a single change of the order.
+    const QList<std::pair<int, int>> moves = droppedMoves(*this, data, row, parent);
+    for (const auto &[source, destination] : moves) {
+        beginMoveRows(QModelIndex(), source, source, QModelIndex(), destination);
+        moveEntry(m_pages, source, destination);
+        endMoveRows();
+    }
+
+    markPagesChanged();
+    Q_EMIT pageOrderChanged();
     return true;
 }
 
@@ -883,10 +956,7 @@
 void PdfDocumentModel::moveOneRow(int sourceRow, int destination)
 {
     beginMoveRows(QModelIndex(), sourceRow, sourceRow, QModelIndex(), destination);
-    const PdfPageEntry entry = m_pages.takeAt(sourceRow);
-    // After takeAt, the later rows have moved up one, so moving row 1 to destination 4 inserts at
-    // 3, just before what was row 4.
-    m_pages.insert(destination > sourceRow ? destination - 1 : destination, entry);
+    moveEntry(m_pages, sourceRow, destination);
     endMoveRows();
 
     markPagesChanged();
